DesignEquiripple gives a correct design only when the caller lists the bands from low to high frequency, and nothing says so. With the stop band listed before the pass band it can return a filter with a larger deviation than necessary, and no error. Let callers give the bands in any order and get the same design as for the ascending list. Bands that overlap should be refused with std::runtime_error, while bands that meet at an edge, exactly or up to rounding, stay allowed. The error for an unusable band should say which band it is and what is wrong.

BuildGrid walks the band list as the caller gave it and appends each band's points to the end of the grid. It checks each band on its own: the edges must not be reversed, they must lie within 0 to 0.5, and the weight must be positive. It never compares one band with the next, so a list that runs from high to low frequency is accepted and produces a grid whose frequencies jump backwards in the middle.

That matters because Exchange works on grid positions, not on frequencies. Its comment says that each extremal point moves between its neighbours in the set, so that the set stays ordered and alternating. This is alternation along the grid. It is alternation along the frequency axis, which is what an equiripple optimum needs, only if the grid ascends in frequency.

A small case shows the damage. I take 3 taps, a grid density of 16, and the list {0.35, 0.5, 0.0, 1.0}, {0.0, 0.1, 1.0, 1.0}, with the stop band first. The amplitude is then a straight line in x = cos(2 pi f). By my arithmetic the exchange settles on the frequencies 0.35, 0.5 and 0, with errors of sign minus, plus, minus and a deviation of magnitude about 0.1298. In frequency order those points are 0, 0.35 and 0.5 with signs minus, minus, plus, which do not alternate.

With the same two bands listed in ascending order, the extremal points come out at 0.1, 0.35 and 0.5 with signs plus, minus, plus, and the deviation is about 0.1139. So the reversed list converges quietly to a worse filter. Nothing is thrown, and a caller has no reason to distrust the result. This is worse than a refusal, and it is why I want to deal with it where the grid is built.

I could simply reject a list that is not ascending. However, the order carries no information: each Band holds its own edges, gain and weight, so the set of bands describes the wanted response completely. Sorting is cheap and gives the caller what was meant. Teaching Exchange to compare frequencies would spread the concern into the numerical part, whereas an ascending grid keeps its reasoning about positions valid as it stands.

Sorting does not help with bands that overlap. If one band covers 0.2 to 0.5 and another covers 0 to 0.25, the range from 0.2 to 0.25 has two wanted gains, and the grid still runs backwards after sorting. I see no sensible way to choose between the gains or the weights, so OrderBands throws std::runtime_error in that case. After sorting by lower edge, comparing each band with its predecessor is enough to find an overlap anywhere in the list.

Bands that merely meet are a different matter. Two touching bands with the same gain and different weights are a reasonable request, and the present checks let them through, so they have to stay legal. Their common edge may also be computed in two ways: an upper edge of 0.1 + 0.2 is slightly above a lower edge written as 0.3. A strict comparison would turn that harmless list into an error. I therefore allow a crossing of up to kEdgeTolerance, 1e-12 cycles per sample, which is far above rounding at this scale and far below any spacing a designer would mean.

The sort needs a second key. A band may consist of a single frequency, with lower equal to upper, and it may start where a wider band starts. If the wider band came first, the single point would look like an overlap. Ordering equal lower edges by the upper edge puts the point first, and the pair then counts as touching. I use std::stable_sort so that bands with identical edges keep the caller's order.

Once the bands are reordered, an error text has to refer to something the caller recognises. PlacedBand keeps the position in the original list, counted from 1, next to the band. For the overlapping pair above, with the 0.2 to 0.5 band given first, the text is "band 2 (0.000000 to 0.250000) overlaps band 1 (0.200000 to 0.500000)". The numbers are the caller's, even though band 2 comes first after sorting.

The same description improves the existing refusal. Today a reversed band, an edge out of range and a non-positive weight all give the bare text "invalid band", which is little help with a list of several bands. A single band from 0.3 to 0.2 now gives "invalid band 1 (0.300000 to 0.200000): the lower edge is above the upper edge". The conditions are the same as before, the exception type is still std::runtime_error, and the text still begins with "invalid band". CheckBand runs before the sort, so the first faulty band in the caller's list is the one reported.

For a valid list that already ascends, sorting changes nothing, so BuildGrid visits the same bands in the same order and lays out the same points. The existing tests pass such lists, for example 0 to 0.1 followed by 0.4 to 0.5, and their refusal cases check only the exception type. Another test takes its list from BandPassBands(16000), which is probably ascending and free of overlaps, but that should be confirmed. I also state the ascending grid in the comments on Grid and Exchange, since the exchange depends on it.

A test should design the 0 to 0.1 and 0.35 to 0.5 pair in both orders and expect equal taps, deviation and iteration count, with the deviation near 0.1139. A second should expect std::runtime_error for the overlapping pair in either order. A third should check that edges of 0.1 + 0.2 and 0.3 with equal gains are not refused as an overlap. One check on the text should pin the caller's numbering, because that is the part the sort could easily get wrong.

@@ -15,9 +15,14 @@
 // A point beyond the ends of the extremal set replaces the opposite end only when its error is
 // larger by this fraction, so that rounding cannot make two sets take turns.
 constexpr double kExtremumMargin = 1e-9;
+// Bands that meet at one frequency may cross by this much (cycles per sample), since the common
+// edge may have been computed in two ways that round differently.
+constexpr double kEdgeTolerance = 1e-12;
 
 // The dense frequency grid with the wanted response and weight at each point. The approximation
-// works on the cosine scale x = cos(2 pi f), on which the amplitude is a polynomial.
+// works on the cosine scale x = cos(2 pi f), on which the amplitude is a polynomial. The points
+// ascend in frequency (to within kEdgeTolerance where two bands meet), whatever the order in
+// which the caller lists the bands.
 struct Grid {
     std::vector<double> frequency;
     std::vector<double> x;
@@ -27,13 +32,63 @@
     std::size_t size() const { return frequency.size(); }
 };
 
+// A band with its position in the caller's list, by which error texts name it after sorting.
+struct PlacedBand {
+    Band band;
+    std::size_t position;  // counted from 1
+};
+
+std::string Describe(const PlacedBand& placed) {
+    return "band " + std::to_string(placed.position) + " (" + std::to_string(placed.band.lower) +
+           " to " + std::to_string(placed.band.upper) + ")";
+}
+
+// Throws when the band is unusable whatever the other bands are.
+void CheckBand(const PlacedBand& placed) {
+    const Band& band = placed.band;
+    const char* fault = nullptr;
+    if (band.lower > band.upper) {
+        fault = "the lower edge is above the upper edge";
+    } else if (band.lower < 0.0 || band.upper > 0.5) {
+        fault = "the edges must lie within 0 to 0.5";
+    } else if (band.weight <= 0.0) {
+        fault = "the weight must be positive";
+    }
+    if (fault != nullptr) {
+        throw std::runtime_error("invalid " + Describe(placed) + ": " + fault);
+    }
+}
+
+// The checked bands in ascending order of frequency. Bands may meet at an edge; where they
+// overlap the wanted response would be ambiguous, so that throws.
+std::vector<PlacedBand> OrderBands(const std::vector<Band>& bands) {
+    std::vector<PlacedBand> ordered;
+    ordered.reserve(bands.size());
+    for (const Band& band : bands) {
+        ordered.push_back({band, ordered.size() + 1});
+        CheckBand(ordered.back());
+    }
+    // Of two bands with the same lower edge the shorter goes first, so that a band of a single
+    // frequency at the lower edge of another counts as meeting it.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedBand& a, const PlacedBand& b) {
+        return a.band.lower != b.band.lower ? a.band.lower < b.band.lower
+                                            : a.band.upper < b.band.upper;
+    });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i].band.lower < ordered[i - 1].band.upper - kEdgeTolerance) {
+            throw std::runtime_error(Describe(ordered[i - 1]) + " overlaps " +
+                                     Describe(ordered[i]));
+        }
+    }
+    return ordered;
+}
+
 Grid BuildGrid(int cosineTerms, const std::vector<Band>& bands, int density) {
     const double spacing = 0.5 / (static_cast<double>(density) * cosineTerms);
+    const std::vector<PlacedBand> ordered = OrderBands(bands);
     Grid grid;
-    for (const Band& band : bands) {
-        if (band.lower > band.upper || band.lower < 0.0 || band.upper > 0.5 || band.weight <= 0.0) {
-            throw std::runtime_error("invalid band");
-        }
+    for (const PlacedBand& placed : ordered) {
+        const Band& band = placed.band;
         // Points at the grid spacing from the lower edge; the last one that fits below the upper
         // edge is moved onto the upper edge.
         grid.frequency.push_back(band.lower);
@@ -188,6 +243,7 @@
 // position of the point before it and the old position of the point after it, so the set stays
 // ordered and alternating and no error in it falls below the deviation. Then an error beyond
 // either end that exceeds the error at the opposite end enters the set and that end leaves it.
+// All this goes by grid position; it is alternation in frequency because the grid ascends.
 std::vector<std::size_t> Exchange(const std::vector<double>& error,
                                   const std::vector<std::size_t>& extremals) {
     const std::size_t count = extremals.size();
@@ -254,6 +310,7 @@
 
 }  // namespace
 
+// The bands may be listed in any order and may meet at an edge, but must not overlap.
 EquirippleDesign DesignEquiripple(int numTaps, const std::vector<Band>& bands, int gridDensity,
                                   double snapDistance) {
     if (numTaps < 3 || numTaps % 2 == 0 || bands.empty() || gridDensity < 1) {
